When COUNT is larger than the number of sources, the corpus maker resamples and encodes the same photograph again each time a source comes round. Make repeated photographs cheap so large corpora build faster, keeping the file names, contents and writing order as they are.

The loop picks its source with `static_cast<size_t>(n) % sources.size()`, then creates a context, draws the source and calls `zvtest::writeJPEG` for every `n`. The only inputs that differ between turns are the source and the file name, because `width`, `height` and `rgb` are fixed before the loop. Photographs `n` and `n + sources.size()` are therefore the same picture, and the second one repeats the full-size drawing and the JPEG encoding to get bytes that should be identical.

I move the drawing and encoding into a local `makePhoto` and keep its result per source in `encoded`, filled on the first turn of that source. Writing every repeat of one source straight after encoding it would avoid holding the bytes, but it would change the order of the writes, and so which files are left behind when a write fails. Keeping the bytes preserves that order. The cost is one JPEG per source used, held until the end; the decoded sources already stay in memory, and they are probably larger in most runs.

With 3 sources and COUNT 5, the present loop draws and encodes 5 times, and `/photo-003.jpg` encodes source 0 afresh. Afterwards there are 3 drawings and 3 encodings but still 5 writes, with `/photo-003.jpg` taking the bytes made for `/photo-000.jpg`. With 3 sources and COUNT 2 there are 2 encodings either way, so a run without repeats gains nothing.

Filling `encoded` lazily means that COUNT 0 still creates no context and a source that is never reached is never drawn. A null context still ends the run with 1 and no message: `makePhoto` returns empty bytes, which no successful encoding should produce. One small difference is that `makePhoto` runs wholly inside the `try`, so a standard exception thrown while preparing the pixels is now printed and returns 1, as an encoding error already does. A check should run more photographs than sources, compare each repeat byte for byte with its first turn, and confirm that neighbouring sources are not mixed up.

@@ -36,12 +36,11 @@
         sources.emplace_back(ZVImageCreateUpright(result.image.get(), result.orientation));
     }
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
-    for (int n = 0; n < count; ++n) {
-        // Sources repeat in turn: with 3 of them and COUNT 5 the order is 0, 1, 2, 0, 1.
-        CGImageRef source = sources[static_cast<size_t>(n) % sources.size()].get();
+    // The JPEG bytes of one source at WIDTHxHEIGHT; empty when no context can be made.
+    const auto makePhoto = [&](CGImageRef source) -> zvtest::Bytes {
         CGContextRef context = CGBitmapContextCreate(nullptr, width, height, 8, width * 4, rgb,
                                                      kCGImageAlphaNoneSkipLast);
-        if (!context) return 1;
+        if (!context) return {};
         // The source fills the whole rectangle, so its proportions change when they differ from
         // WIDTH to HEIGHT.
         CGContextDrawImage(
@@ -62,10 +61,20 @@
         // `pixels` points into the context's own memory, so the release waits until the copy is
         // done.
         CGContextRelease(context);
+        return zvtest::writeJPEG(photo);
+    };
+    // A source gives the same photograph at every turn, so it is drawn and encoded at its first
+    // one and the bytes are kept for the rest.
+    std::vector<zvtest::Bytes> encoded(sources.size());
+    for (int n = 0; n < count; ++n) {
+        // Sources repeat in turn: with 3 of them and COUNT 5 the order is 0, 1, 2, 0, 1.
+        const size_t turn = static_cast<size_t>(n) % sources.size();
         char name[64];
         std::snprintf(name, sizeof name, "/photo-%03d.jpg", n);
         try {
-            zvtest::writeFile(out + name, zvtest::writeJPEG(photo));
+            if (encoded[turn].empty()) encoded[turn] = makePhoto(sources[turn].get());
+            if (encoded[turn].empty()) return 1;
+            zvtest::writeFile(out + name, encoded[turn]);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             return 1;
